The list-view drawing test claims that a picture appears in the first row only, but its checks would also pass if the picture were painted beside the second row. They measure only how many blue pixels there are and how many rows of pixels they span. The width of the painted area is not checked either. We want the tests to pin down that a small picture is painted as a full square, in the row that names it. They should cover the first row, the second, both and neither naming a picture, so that a misplaced or skewed picture is caught.

The weak spot is the comment in the drawing test that says "One whole picture, in the first row only". Two checks stand behind it: the number of blue pixels equals `c.size * c.size`, and `bottom - top + 1` equals `c.size`. Neither of them says anything about which row the pixels are in. The test knows the top and bottom of the blue area, but it uses only their difference, so the position is lost.

Take a list of 13-pixel pictures and suppose that the view wrongly paints the picture beside the second row. `BluePixels` then returns 169, and `top` and `bottom` both lie about 16 pixels lower than they should, because the comment gives a row as 16 pixels high. Their difference plus one is still 13, so both checks pass. The one property that the comment stresses is therefore the one that can break without notice.

The horizontal direction has a similar gap. `BluePixels` visits every `x`, but it reports nothing about columns. If a 13-pixel picture came out skewed, with each pixel row shifted one column further right, it would still have 169 blue pixels over 13 pixel rows. Its blue area would be 25 columns wide, and nothing in the present checks would object. A width check gives 25 against 13 and fails.

The cause is in the two helpers. `MakeList` fixes the images at `{0, I_IMAGENONE}`, so no test can ask for another arrangement of rows. `BluePixels` returns a count and offers only the vertical limits, through two optional pointers. A test that wants to compare positions between rows needs both helpers to give a little more.

For `MakeList` I add two parameters, `firstImage` and `secondImage`, whose defaults are the values used today. A call such as `MakeList(0)` in the test about views that do not share their lists therefore compiles as before and builds the same two rows. A container of images would allow any number of rows, but two are enough to tell one row from the other, and the window is only 80 pixels high.

For `BluePixels` I could add two more optional pointers for left and right. That would leave four output arguments of the same type, which are easy to pass in the wrong order, and each caller would have to set sensible start values for them. Returning a small `BlueArea` with the count and the four limits is easier to read, and two such areas can be compared directly. The test for a blue pixel, a difference of at least 100 between the blue and red channels, stays as it is.

An empty area needs some care. If all four limits started at -1, the usual `right - left + 1` would give 1 for a picture without any blue. I start `left` and `top` at 0 and `right` and `bottom` at -1, so `Width()` and `Height()` both give 0 when no pixel is found. The first blue pixel then sets `left` and `top` whatever their start values are, because the count is still 0 when they are compared. For that reason the count is raised after the limits are updated.

With that, the existing test no longer needs its `if (c.attach)` around the height check. The expected side is `c.size` when the list is attached and 0 otherwise, and the count, the width and the height are all compared against it. The count and height checks for an attached list remain as strict as they are now. A count of 169 in an area of 13 by 13 also means that every pixel of that square is blue, so "one whole picture" becomes literally true. I reword the comment there, because this test on its own still does not identify the row.

The row is identified by a new test that renders four arrangements with the same list: the first row naming picture 0, the second row naming it, both rows, and neither. I prefer comparing these renderings with each other to writing down an absolute `y`. An absolute position would depend on the height of the column header, which is not what this test is about, and it would break with any harmless change to the header.

The comparisons are simple. The picture of the second row must start below the last blue pixel row of the first row's picture, and both must share the same left edge. With 16-pixel pictures in 16-pixel rows this is the tightest case: if the first picture starts at some `y`, it ends at `y + 15`, and the second starts at `y + 16`, so the strict comparison still holds. If the view always painted beside the same row, whatever the items name, the two renderings would coincide and this check would fail.

When both rows name the picture, the count must be twice the square, which is 338 for size 13 and 512 for size 16. The area must begin where the first row's picture begins and end where the second row's picture ends. This catches a view that paints the second picture over the first, or one that stops after the first picture. When both rows carry `I_IMAGENONE`, the count must be 0 even though a list is attached. The present test reaches zero only without an attached list.

Each arrangement uses its own view, created with `LVS_SHAREIMAGELISTS`, and all four receive the same list one after another. The existing test already expects a shared list to survive its view, so reusing it is sound, and the list is destroyed once at the end of each size. I build the list inside the new test with the same `ASSERT_EQ` on `ImageList_AddIcon` as the neighbouring test, since a missing picture would make every later comparison meaningless. No include is needed, because the limits are kept with plain comparisons.

@@ -32,8 +32,9 @@
     // The library's icon: 16 x 16, blue at half transparency.
     HICON Icon() { return static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(20503), IMAGE_ICON, 16, 16, 0)); }
 
-    // A report-style list view of two rows, the first naming picture 0, the second none.
-    HWND MakeList(DWORD style) {
+    // A report-style list view of two rows, each naming the picture given for it (I_IMAGENONE:
+    // none); unless told otherwise the first names picture 0, the second none.
+    HWND MakeList(DWORD style, int firstImage = 0, int secondImage = I_IMAGENONE) {
         HWND list = CreateWindowExW(0, u"SysListView32", u"", WS_POPUP | WS_VISIBLE | LVS_REPORT | style, 0, 0, 200,
                                     80, nullptr, nullptr, nullptr, nullptr);
         LVCOLUMNW column{};
@@ -41,7 +42,7 @@
         column.cx = 120;
         column.pszText = const_cast<LPWSTR>(u"Name");
         SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-        const int images[2] = {0, I_IMAGENONE};
+        const int images[2] = {firstImage, secondImage};
         for (int i = 0; i < 2; ++i) {
             LVITEMW item{};
             item.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -53,22 +54,36 @@
         return list;
     }
 
+    // How many blue pixels a window shows and the smallest rectangle around them (its edges
+    // included); without any, the width and the height are 0.
+    struct BlueArea {
+        int count = 0;
+        int left = 0;
+        int top = 0;
+        int right = -1;
+        int bottom = -1;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+    };
+
     // Pixels of the icon's blue (blended over the white list) in the window's picture.
-    static int BluePixels(HWND window, int* top = nullptr, int* bottom = nullptr) {
+    static BlueArea BluePixels(HWND window) {
         KwPlat::WindowPicture picture;
         EXPECT_TRUE(KwPlat::RenderWindow(window, picture));
-        int count = 0;
+        BlueArea area;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 const uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
                 const int r = (p >> 16) & 0xFF, b = p & 0xFF;
                 if (b - r < 100) continue;
-                ++count;
-                if (top && (count == 1 || y < *top)) *top = y;
-                if (bottom && y > *bottom) *bottom = y;
+                if (area.count == 0 || x < area.left) area.left = x;
+                if (area.count == 0 || y < area.top) area.top = y;
+                if (x > area.right) area.right = x;
+                if (y > area.bottom) area.bottom = y;
+                ++area.count;
             }
         }
-        return count;
+        return area;
     }
 
     HMODULE module_ = nullptr;
@@ -121,13 +136,48 @@
             EXPECT_EQ(SendMessageW(view, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list)), 0);
             EXPECT_EQ(SendMessageW(view, LVM_GETIMAGELIST, LVSIL_SMALL, 0), reinterpret_cast<LRESULT>(list));
         }
-        int top = -1, bottom = -1;
-        const int blue = BluePixels(view, &top, &bottom);
-        // One whole picture, in the first row only (a row is 16 pixels high).
-        EXPECT_EQ(blue, c.attach ? c.size * c.size : 0);
-        if (c.attach) { EXPECT_EQ(bottom - top + 1, c.size); }
+        const BlueArea blue = BluePixels(view);
+        // One whole picture, beside one row only (a row is 16 pixels high), or none at all.
+        const int side = c.attach ? c.size : 0;
+        EXPECT_EQ(blue.count, side * side);
+        EXPECT_EQ(blue.Width(), side);
+        EXPECT_EQ(blue.Height(), side);
         DestroyWindow(view);
         // The view was told to share its lists: they outlive it.
+        EXPECT_TRUE(ImageList_Destroy(list));
+    }
+}
+
+TEST_F(ImageListTest, APictureStandsInTheRowThatNamesIt) {
+    for (const int size : {13, 16}) {
+        SCOPED_TRACE(testing::Message() << size);
+        HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 1);
+        HICON icon = Icon();
+        ASSERT_EQ(ImageList_AddIcon(list, icon), 0);
+        DestroyIcon(icon);
+        // What a view of its own draws when its two rows name these pictures.
+        const auto drawn = [this, list](int firstImage, int secondImage) {
+            HWND view = MakeList(LVS_SHAREIMAGELISTS, firstImage, secondImage);
+            SendMessageW(view, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list));
+            const BlueArea area = BluePixels(view);
+            DestroyWindow(view);
+            return area;
+        };
+        const BlueArea first = drawn(0, I_IMAGENONE);
+        const BlueArea second = drawn(I_IMAGENONE, 0);
+        const BlueArea both = drawn(0, 0);
+        EXPECT_EQ(first.count, size * size);
+        EXPECT_EQ(second.count, size * size);
+        // The same column, one row further down.
+        EXPECT_EQ(second.left, first.left);
+        EXPECT_GT(second.top, first.bottom);
+        // Two rows naming the picture draw it twice, each in its own place.
+        EXPECT_EQ(both.count, 2 * size * size);
+        EXPECT_EQ(both.Width(), size);
+        EXPECT_EQ(both.top, first.top);
+        EXPECT_EQ(both.bottom, second.bottom);
+        // The list alone draws nothing: a row has to name a picture.
+        EXPECT_EQ(drawn(I_IMAGENONE, I_IMAGENONE).count, 0);
         EXPECT_TRUE(ImageList_Destroy(list));
     }
 }
